While an entry of the file list is dragged, the list scrolls only when the mouse moves. If the user carries an entry to the top or bottom edge and holds it still there, scrolling stops after one step, and the mouse has to be wiggled to carry the entry any further. In a long list this makes reordering tedious.

An entry held near an edge should keep travelling in that direction until the button is released, the mouse leaves the edge or the list ends. A short pause at the edge must not carry it on. The travelling should also stop when the window loses activation or the list is hidden.

Scrolling during a drag happens at the end of `ListView1_MouseMove`. When the mouse is within one row height of the top or bottom of the viewport, with 8 pixels as the minimum, the neighbour beyond the hovered entry is brought into view with `scrollToItem`. This runs once per call, and the calls come from mouse move events. A mouse that is held still produces no events, so exactly one neighbour appears and then nothing more happens.

The carried entry is left behind as well. The exchange with the hovered entry comes before the scroll in the same function, so the row that has just moved under the mouse is exchanged only at the next move. Whatever drives the scrolling on therefore has to repeat the whole move, meaning the exchange, the selection and the scroll, and not just the `scrollToItem` call.

Take ten entries with different texts, rows 20 pixels high and a viewport 100 pixels high that shows entries 1 to 5. The user presses entry 5 and moves to y = 90. Since 90 is greater than 100 minus 20 and 5 is less than 10, entry 6 is scrolled into view. Under the present lines it stays that way: the carried text remains at position 5 until the mouse moves again.

With the repeat in place, the same move starts a wait of 400 milliseconds. When it expires, the move at y = 90 is handled again. The hovered position is now 6, so the carried text is exchanged into position 6 and entry 7 is scrolled in. Each further step takes 100 milliseconds, so the text reaches position 10 about 800 milliseconds after the mouse came to rest. There the test `hover < count` fails, and no further step is scheduled. By contrast, a move to y = 50 is near neither edge, so it neither scrolls nor starts a wait, and it cancels any wait that was pending.

The two waits differ on purpose. Putting an entry down on the outermost visible row is a normal thing to do, and with a single short interval a brief hesitation there would push the entry past its target. The longer first wait leaves time to release the button, and the shorter interval keeps a long journey tolerable. A real move near the edge goes back to the long wait, which costs little because that move itself scrolls as it does today.

The obvious alternative is the view's own auto-scroll, but the constructor turns it off deliberately. It also would not perform the exchange, which belongs to this class. Another option is to poll `QCursor::pos()` from a timer. I prefer to remember the position of the last move event, because the repeat then acts on the same coordinates the handler was given. That also keeps it predictable when a test sends mouse events without moving the real pointer.

The timer has to live somewhere, and I want to leave the class declaration as it is. A small `QTimer` subclass local to this source file holds the last position and knows whether the current call is a repeat. The constructor creates it as a child of the `ListDragging` object, so Qt's ownership takes care of its lifetime, and the handlers find it through `findChild`. It is created before the event filter is installed, so the filter can rely on it. The lookup on every mouse move goes through a very short list of children, which is negligible.

I make the timer single-shot. Each handled move first stops it and starts it again only if the mouse is still near an edge that has a neighbour beyond it. Every path that ends early, such as no entry under the mouse or the end of the list, therefore leaves it stopped without any code of its own. A repeating timer would need an explicit stop in each of those places.

The repeat should also run only while something is being carried. Today a press on empty space followed by a move to the edge still scrolls by one entry, and I keep that. `m_dragItem` is invalid in that case, though, so no wait is started. The same check covers a carried entry that is removed during the drag: its persistent index becomes invalid, and the repeat ends after at most one more scroll. When two neighbouring texts are equal, `exchangeDraggedEntry` returns false and the carried entry stays behind, but the list scrolls on and the next differing text is exchanged, much as it is with real moves.

A lost button release matters more than before. If the user switches to another window in the middle of a drag, the release may never reach the viewport. So far that was mostly harmless, because nothing happened without mouse moves, but a running timer would go on reordering the list unattended. I therefore stop it when the viewport receives `WindowDeactivate` or `Hide`, and I pass both events on to the view. The drag state itself is left alone, so a later move continues as it does now. A normal release stops the timer in `ListView1_MouseUp`.

The edge test becomes a small function that returns the neighbour's position, or 0 when there is none, because its result now decides both the scroll and the repeat. I keep the comparisons strict, as they are: in the example, y = 80 does not count as near the bottom and y = 81 does. A mouse near the top over entry 1 still falls through to the bottom test, which matters for a viewport that is only a row or two high.

A test should press an entry, send one move near the bottom, process events without further moves, and check that the text reaches the last position and the other entries keep their order. The mirrored case goes to the top. Further cases should release before the first wait expires and expect no exchange, move back to the middle and expect the travelling to stop, and send `WindowDeactivate` to the viewport during a journey. Generous time limits are better than exact tick counts, because timers can fire late on a loaded machine.

@@ -12,9 +12,66 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vn {
+
+namespace {
+
+// How long the mouse rests near an edge of the list before the list scrolls on by itself, and
+// how long each further entry then takes, in milliseconds. The first wait is the longer one, so
+// that an entry can be put down on the outermost row without being carried past it.
+constexpr int kEdgeScrollDelay = 400;
+constexpr int kEdgeScrollInterval = 100;
+
+// Repeats the last mouse move of a drag while the mouse rests near an edge of the list, where
+// the toolkit has no movement to report. It fires once each time it is armed; the repeated move
+// arms it again while there is still something to scroll to.
+class EdgeScroll : public QTimer {
+public:
+    EdgeScroll(QObject* parent, std::function<void(const QPoint&)> repeatMove)
+        : QTimer(parent), m_repeatMove(std::move(repeatMove)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_repeating = true;
+            m_repeatMove(m_position);
+            m_repeating = false;
+        });
+    }
+
+    void arm(const QPoint& position) {
+        m_position = position;
+        start(m_repeating ? kEdgeScrollInterval : kEdgeScrollDelay);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_repeatMove;
+    QPoint m_position;
+    // The move being handled is a repeated one, not one of the mouse.
+    bool m_repeating = false;
+};
+
+// The one ListDragging's constructor makes: the only timer among its children.
+EdgeScroll& edgeScrollOf(const QObject& dragging) {
+    return *static_cast<EdgeScroll*>(dragging.findChild<QTimer*>());
+}
+
+// The position of the neighbour beyond the edge the mouse is near, `hover` being the entry under
+// the mouse; 0 when the mouse is near neither edge or the list ends there.
+int neighbourPastEdge(const QTreeWidget& view, const QPoint& mouse, int hover, int count) {
+    const int margin = qMax(view.visualItemRect(view.topLevelItem(hover - 1)).height(), 8);
+    if (mouse.y() < margin && hover > 1)
+        return hover - 1;
+    if (mouse.y() > view.viewport()->height() - margin && hover < count)
+        return hover + 1;
+    return 0;
+}
+
+}  // namespace
 
 ListDragging::ListDragging(QTreeWidget* listView, FileListControl& files, WindowServices& ws,
                            const QString& programFolder)
@@ -24,6 +81,8 @@
     ListView1->setDragDropMode(QAbstractItemView::NoDragDrop);
     ListView1->setAutoScroll(false);
     ListView1->viewport()->setAcceptDrops(true);
+    // Owned by this object as its child; the handlers reach it through edgeScrollOf.
+    new EdgeScroll(this, [this](const QPoint& position) { ListView1_MouseMove(position); });
     ListView1->viewport()->installEventFilter(this);
     // The view has selected the pressed entry by the time it reports the press.
     connect(ListView1, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) {
@@ -68,6 +127,11 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 ListView1_MouseUp();
             return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may now go elsewhere; the list must not go on reordering unattended.
+            edgeScrollOf(*this).stop();
+            return false;
         case QEvent::MouseButtonDblClick:
             // The first click of the two has already selected the entry under the mouse.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -98,6 +162,9 @@
 }
 
 void ListDragging::ListView1_MouseMove(const QPoint& position) {
+    // Whatever this move leads to, the one before it is not repeated any more.
+    EdgeScroll& edgeScroll = edgeScrollOf(*this);
+    edgeScroll.stop();
     QTreeWidgetItem* under = ListView1->itemAt(position);
     const int hover = under ? ListView1->indexOfTopLevelItem(under) + 1 : 0;
     // A removed entry leaves its reference invalid, and then nothing moves.
@@ -106,19 +173,21 @@
         ListView1->setCurrentItem(ListView1->topLevelItem(hover - 1));
         m_dragItem = QPersistentModelIndex(ListView1->model()->index(hover - 1, 0));
     }
-    if (hover == 0)
-        return;
     // Near an edge of the list the neighbour beyond it is brought into view, so that a drag can
     // carry an entry past what the list shows.
-    const int margin = qMax(ListView1->visualItemRect(under).height(), 8);
-    if (position.y() < margin && hover > 1)
-        ListView1->scrollToItem(ListView1->topLevelItem(hover - 2));
-    else if (position.y() > ListView1->viewport()->height() - margin && hover < m_files.count())
-        ListView1->scrollToItem(ListView1->topLevelItem(hover));
+    const int neighbour =
+        hover > 0 ? neighbourPastEdge(*ListView1, position, hover, m_files.count()) : 0;
+    if (neighbour == 0)
+        return;
+    ListView1->scrollToItem(ListView1->topLevelItem(neighbour - 1));
+    // A carried entry travels on while the mouse rests here.
+    if (m_dragItem.isValid())
+        edgeScroll.arm(position);
 }
 
 void ListDragging::ListView1_MouseUp() {
     m_dragActive = false;
+    edgeScrollOf(*this).stop();
     // Forgotten, so that a later press on empty space carries nothing.
     m_dragItem = QPersistentModelIndex();
     // Back to the window's pointer: the arrow, or the hourglass while something is busy.
